The dynamic menu tests barely follow a user block through its life. They rebuild the user block popup in one scenario, but they never take an id for a new block, rename a block, delete the last one, or build the menus again as a later run would. Extend them to cover those cases. The popup, the lookups, the page titles and the keyboard wizard rows should be checked against the same block list. The saved next block id matters most, because a reused id would tie old references to the wrong block. All existing checks must stay.

The user block part of the menus is the only part that changes while the program runs. The quote tree, the rankings and the colour styles are built once, but RebuildUserBlockPopup empties one popup and fills it again from BlkAttr.cfg. The existing rebuild test goes from one block to three and then to a single different block, and it checks the popup, the record count and the neighbouring submenus. That is a good base, but it leaves the page titles and the keyboard wizard rows unchecked after a rebuild.

The largest gap is TakeNewUserBlockId. Its contract is that it hands out g_NextUserBlockId, passes over ids that the UserBlock section already lists, and writes the next id to NewBlkId at once, so that no later run gives an id out twice. These tests check only that the counter reads 5003 after a build. If the function forgot to save, nothing here would fail, and the damage would surface only in a later session.

With the fixture's file, NewBlkId is 5003 and only 5000 is listed. The first call should therefore return 5003 and leave 5004 in the file, and the second should return 5004 and leave 5005. Ids 5001 and 5002 are free in the list, yet they must not come back, because the counter has already passed them. I pin the saved value after each call, since saving only at exit would satisfy a test that looks at return values alone.

Passing over listed ids needs its own input. If the file lists 5003 and 5005 while NewBlkId is still 5003, the first call has to give 5004 and the second 5006. After the second call the file holds 5007. I do not check the saved value between those two calls, because the contract leaves open whether 5005 is skipped when the counter is saved or when the next id is taken. Both readings give the same ids.

A deleted block is the other way an id could come back. I take 5003, list a block under it, rebuild, delete its key and rebuild again. The lookup by key 5003 must then find nothing, while the next id must still be 5004. An implementation that derived the next id from the highest listed block would answer 5001 here, so this case separates the saved counter from such a shortcut.

The restart case needs a second start inside one test. The fixture currently creates its menu bar inline in SetUp, so there is no way to get a fresh bar later. I move that loop into CreateBar and add Restart, which destroys the bar, releases the dynamic menus, creates a new bar and builds again. The order matters, because ReleaseDynamicMenus requires the frame's bar to be gone or not to hold the created popups. Building twice into the same bar would be simpler, but it would insert the quote, ranking and trade menus a second time, which no start of the program does.

Writing BlkAttr.cfg also deserves a helper. SetUp and the first rebuild step spell out the System, UserBlock and HotKey sections separately, and every new case that writes the whole file would have to repeat them. WriteUserBlocks takes the next id and the block lines and supplies the same hot keys each time. For the existing rebuild step this adds hot key 999 to the file, which SetUp already writes; it belongs to no block, so the expected popup text is unaffected. The later write in that test has no System or HotKey section, and I leave it as it is.

Renaming is where the name and the id could drift apart. A hot key belongs to the block id, so when 5000 changes from 自选合约 to 我的自选合约, the entry must read 我的自选合约, a tab, and ZX, still at command 34800. The title of page 114 for key 5000 must change with it, and so must the first column of the wizard row. Code that kept an old copy of the name would pass the popup check and fail one of the other two.

To check titles outside the parameterised test, I move the construction of the page descriptor into PageTitle in the fixture. The memcpy into the code bytes and its comment move along, so the parameterised cases go through the same steps as before. I also add a case for key 5000 to the table. Its menu text carries a hot key, so the expected 自选合约 shows that a user block's title is cut at the tab just as the exchange's title is.

Removal has to be checked in every lookup direction. With blocks 5000, 5001 and 5002 the commands are 34800 to 34802. After 5001 is removed, 5002 moves to 34801, and 34802 must find neither a record nor a key. If the list then becomes empty, the popup has no items, the next user block command is 34800 again, and the record count is three lower than after the build. I also check that key 101 still leads to 34200, so that an overeager cleanup would be noticed.

A rebuild with an unchanged file is worth a separate case, because it catches leftovers that a changed list could hide. Three rebuilds in a row must give the same quote menu text, the same number of records and the same next command, 34802 for two blocks. A record left behind by one pass would show up in the count on that pass.

For the keyboard wizard, I compare the rows after a rebuild with three blocks. The keys should be 34800, 34801 and 34802 plus 0x0FFF7FFD, with the names in the first column and 自选板 in the third. I check the hot key column only for block 5000, whose ZX is configured. What that column holds for a block without a hot key is not settled by anything I know of, so I do not invent an expectation. The rows of the ordinary blocks and quick codes must equal those from before the rebuild.

The new cases find the popup by name, through 行情报价 and 自选板块, instead of by positions 2 and 4. The second of those positions depends on how many separators and configured lines come before the popup, which has nothing to do with user blocks. I leave the positions in the existing tests alone, since rewriting them would add churn without checking more. I also add the next user block command, 34801, to the whole-tree test beside the quote counter, as it is the counter that every rebuild starts again from 34800.

Everything expected here comes from the declared contracts or from behaviour that existing checks already fix, so the program itself should not need to change. Should one of the new cases fail, I would look first at the saved counter and at the release before the second build, because these are the steps that the tests have not covered together so far. The renamed block deliberately gets a longer name, so that the rewritten file also differs in size. That keeps the case independent of how finely file times are resolved, should anything compare them.

@@ -3,7 +3,8 @@
  * ids and the lookups over them. The fixture writes the files and a bar of seven menus;
  * BuildDynamicMenus inserts its own menus and records entries in the global g_DynamicMenuItems,
  * which the id and key lookups, page titles and keyboard wizard rows draw on. User blocks have
- * their own id range and can be rebuilt alone. The last tests start external order programs from
+ * their own id range and can be rebuilt alone; a group of tests follows them from the taking of a
+ * new block id through rebuilds to a restart. The last tests start external order programs from
  * the global name and path lists, using small shell scripts. Since these lists and tables are
  * global, teardown releases them.
  */
@@ -31,9 +32,7 @@
         Write("BlkIdSys.cfg", "[BlkId]\r\n上期所=101\r\n大商所=102\r\n上期所主力=111\r\n沪深分类股=200\r\n涨跌幅排名=300\r\n"
                               "成交量排名=320\r\n自选合约=5000\r\n银行=1001\r\n"
                               "[ChkStkBlk]\r\n行业板块=@行业\r\n[@行业]\r\n金融=@1000\r\n[@1000]\r\n银行=1001\r\n");
-        // Hot key 999 belongs to no block, so it must not turn up in the keyboard wizard rows.
-        Write("BlkAttr.cfg", "[System]\r\nNewBlkId=5003\r\n[UserBlock]\r\n自选合约=5000\r\n"
-                             "[HotKey]\r\n101=SQS 上期所\r\n5000=ZX\r\n1001=YH\r\n999=XX 无此板块\r\n");
+        WriteUserBlocks(5003, "自选合约=5000\r\n");
         // A line gives a block name, a type letter and usually a parameter. -1=- is a separator, T
         // opens a submenu from the section it names, and ~ repeats an entry made earlier.
         Write("Menu.Cfg", "[报价菜单]\r\n上期所=J 30\r\n大商所=Z 123\r\n上期所主力=Z\r\n成交量排名=Z123\r\n-1=-\r\n主力=T 主力合约\r\n"
@@ -42,14 +41,7 @@
                           "[沪深可调]\r\n银行=b 11\r\n"
                           "[沪深排行]\r\n涨跌幅排名=r\r\n-1=-\r\n成交量排名=t\r\n"
                           "[颜色风格]\r\n经典=default.clr\r\n蓝色=blue.clr\r\n");
-        m_bar.CreateMenu();
-        for (const char* name : { "系统", "财经信息", "沪深大盘", "分析", "设置", "屏幕", "帮助" }) {
-            CMenu popup;
-            popup.CreatePopupMenu();
-            // Detach hands the popup to the bar. Otherwise the local CMenu would destroy it at the
-            // end of the pass.
-            m_bar.AppendMenu(MF_POPUP, (UINT_PTR)popup.Detach(), name);
-        }
+        CreateBar();
     }
     void TearDown() override {
         ReleaseDynamicMenus();
@@ -88,7 +80,56 @@
         }
         return out;
     }
+    // The bar as the resources give it, before any dynamic menu is built.
+    void CreateBar() {
+        m_bar.CreateMenu();
+        for (const char* name : { "系统", "财经信息", "沪深大盘", "分析", "设置", "屏幕", "帮助" }) {
+            CMenu popup;
+            popup.CreatePopupMenu();
+            // Detach hands the popup to the bar. Otherwise the local CMenu would destroy it at the
+            // end of the pass.
+            m_bar.AppendMenu(MF_POPUP, (UINT_PTR)popup.Detach(), name);
+        }
+    }
     void Build() { BuildDynamicMenus(&m_bar); }
+    // What a later run of the program finds: the files stay, the menus are made anew. The bar goes
+    // first, because the release must not meet a bar that still holds the created popups.
+    void Restart() {
+        m_bar.DestroyMenu();
+        ReleaseDynamicMenus();
+        CreateBar();
+        Build();
+    }
+    CString BlkAttrPath() { return m_appDir + "BlkAttr.cfg"; }
+    // Writes the block attributes with the next free block id and the lines of [UserBlock]; the
+    // hot keys are the same every time.
+    void WriteUserBlocks(int nextId, const std::string& blocks) {
+        // Hot key 999 belongs to no block, so it must not turn up in the keyboard wizard rows.
+        Write("BlkAttr.cfg", "[System]\r\nNewBlkId=" + std::to_string(nextId) + "\r\n[UserBlock]\r\n" + blocks +
+                             "[HotKey]\r\n101=SQS 上期所\r\n5000=ZX\r\n1001=YH\r\n999=XX 无此板块\r\n");
+    }
+    // The next block id as the file has it, which is what a later run starts from.
+    UINT SavedNextUserBlockId() { return GetPrivateProfileInt("System", "NewBlkId", 0, BlkAttrPath()); }
+    // The submenu with this text, wherever it stands; null when there is none.
+    CMenu* SubMenu(CMenu* pMenu, const char* name) {
+        for (int i = 0; i < (int)pMenu->GetMenuItemCount(); ++i) {
+            if (Text(pMenu, i) == name) return pMenu->GetSubMenu(i);
+        }
+        return nullptr;
+    }
+    CMenu* QuoteMenu() { return SubMenu(&m_bar, "行情报价"); }
+    CMenu* UserBlockPopup() { return SubMenu(QuoteMenu(), "自选板块"); }
+    CString PageTitle(uint16_t pageId, uint32_t subId, BYTE category, DWORD menuKey) {
+        PageDescriptor pd;
+        InitPageDescriptor(&pd);
+        pd.pageId = pageId;
+        pd.subId = subId;
+        pd.code.key.market = category;
+        // The page descriptor holds the block id in the first four bytes of the instrument code.
+        // memcpy places it there whatever the alignment of the code array.
+        memcpy(pd.code.key.code, &menuKey, 4);
+        return GetReportPageTitle(pd);
+    }
     CMenu m_bar;
 };
 
@@ -150,6 +191,7 @@
     // Thirteen quote entries took 34200 to 34212. The alias used no id of its own, and user blocks
     // count from 34800.
     EXPECT_EQ(g_NextQuoteMenuId, 34213u);
+    EXPECT_EQ(g_NextUserBlockMenuId, 34801u);
     EXPECT_EQ(g_F12Command, 0u);
 }
 
@@ -266,15 +308,7 @@
 TEST_P(ReportPageTitleTest, FromCategoryRankingOrMenuEntry) {
     Build();
     const TitleCase& c = GetParam();
-    PageDescriptor pd;
-    InitPageDescriptor(&pd);
-    pd.pageId = c.pageId;
-    pd.subId = c.subId;
-    pd.code.key.market = c.category;
-    // The page descriptor holds the block id in the first four bytes of the instrument code.
-    // memcpy places it there whatever the alignment of the code array.
-    memcpy(pd.code.key.code, &c.menuKey, 4);
-    EXPECT_EQ(GetReportPageTitle(pd), c.expected);
+    EXPECT_EQ(PageTitle(c.pageId, c.subId, c.category, c.menuKey), c.expected);
 }
 // On page 114 the title is a category name or a menu text, depending on subId. On page 272 the
 // category name gets a ranking suffix for 322 and 330, while 325 leaves it bare.
@@ -283,6 +317,7 @@
     TitleCase{114, 0x0200, 17, 0, "沪深全部证券"},
     TitleCase{114, 0x8400, 0, 101, "上期所"},       // the menu text up to its tab
     TitleCase{114, 0x8400, 0, 102, "大商所"},
+    TitleCase{114, 0x8400, 0, 5000, "自选合约"},    // a user block, its hot key cut off as well
     TitleCase{114, 0x8400, 0, 4242, ""},
     TitleCase{272, 322, 1, 0, "沪深Ａ股成交量排名"},  // 1 is not in [Stock]
     TitleCase{272, 330, 33, 0, "深证Ａ股综合指标排名"},
@@ -297,8 +332,7 @@
     auto others = [&] { return Dump(pQuote->GetSubMenu(3)) + Dump(pQuote->GetSubMenu(7)) + Dump(pQuote->GetSubMenu(8)); };
     std::string othersBefore = others();
     int countBefore = g_DynamicMenuItems.GetSize();
-    Write("BlkAttr.cfg", "[System]\r\nNewBlkId=5003\r\n[UserBlock]\r\n自选合约=5000\r\n套利组合=5001\r\n日内=5002\r\n"
-                         "[HotKey]\r\n101=SQS 上期所\r\n5000=ZX\r\n1001=YH\r\n");
+    WriteUserBlocks(5003, "自选合约=5000\r\n套利组合=5001\r\n日内=5002\r\n");
     ASSERT_TRUE(RebuildUserBlockPopup());
     // The hot keys were read at start-up; the new blocks have none.
     EXPECT_EQ(Dump(m_bar.GetSubMenu(2)->GetSubMenu(4)),
@@ -317,6 +351,131 @@
     EXPECT_EQ(Dump(m_bar.GetSubMenu(2)->GetSubMenu(4)), "34800 日内 {5002 Z 5002}\n");
     EXPECT_EQ(FindMenuItemByKey(5000), nullptr);
     EXPECT_EQ(g_DynamicMenuItems.GetSize(), countBefore);
+}
+
+// A record or an entry left behind by a rebuild would show here, where nothing else changes.
+TEST_F(DynamicMenusTest, RebuildOverTheSameFileChangesNothing) {
+    WriteUserBlocks(5003, "自选合约=5000\r\n套利组合=5001\r\n");
+    Build();
+    EXPECT_EQ(Dump(UserBlockPopup()), "34800 自选合约\tZX {5000 Z 5000}\n34801 套利组合 {5001 Z 5001}\n");
+    std::string quoteBefore = Dump(QuoteMenu());
+    int countBefore = g_DynamicMenuItems.GetSize();
+    UINT nextQuoteIdBefore = g_NextQuoteMenuId;
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(RebuildUserBlockPopup());
+        EXPECT_EQ(Dump(QuoteMenu()), quoteBefore);
+        EXPECT_EQ(g_DynamicMenuItems.GetSize(), countBefore);
+        EXPECT_EQ(g_NextQuoteMenuId, nextQuoteIdBefore);
+        EXPECT_EQ(g_NextUserBlockMenuId, 34802u);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DynamicMenusTest, RenamedUserBlockShowsItsNewNameEverywhere) {
+    Build();
+    EXPECT_EQ(PageTitle(114, 0x8400, 0, 5000), "自选合约");
+    WriteUserBlocks(5003, "我的自选合约=5000\r\n");
+    ASSERT_TRUE(RebuildUserBlockPopup());
+    // The hot key belongs to the block id, so it stays with the block under its new name.
+    EXPECT_EQ(Dump(UserBlockPopup()), "34800 我的自选合约\tZX {5000 Z 5000}\n");
+    EXPECT_EQ(PageTitle(114, 0x8400, 0, 5000), "我的自选合约");
+    auto user = UserBlockCodeRows();
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_EQ(user[0].texts[0], "我的自选合约");
+    EXPECT_EQ(user[0].texts[1], "ZX");
+}
+
+TEST_F(DynamicMenusTest, RemovedUserBlocksLeaveTheLookups) {
+    WriteUserBlocks(5003, "自选合约=5000\r\n套利组合=5001\r\n日内=5002\r\n");
+    Build();
+    int countBefore = g_DynamicMenuItems.GetSize();
+    EXPECT_EQ(FindMenuItemIdByKey(5002), 34802u);
+    EXPECT_EQ(PageTitle(114, 0x8400, 0, 5001), "套利组合");
+
+    WriteUserBlocks(5003, "自选合约=5000\r\n日内=5002\r\n");
+    ASSERT_TRUE(RebuildUserBlockPopup());
+    EXPECT_EQ(FindMenuItemByKey(5001), nullptr);
+    EXPECT_EQ(FindMenuItemIdByKey(5001), 0u);
+    EXPECT_EQ(PageTitle(114, 0x8400, 0, 5001), "");
+    // 日内 moves up by one, and the last id of the old list leads nowhere.
+    EXPECT_EQ(FindMenuItemIdByKey(5002), 34801u);
+    EXPECT_EQ(FindMenuItemKeyById(34801), 5002u);
+    EXPECT_EQ(FindMenuItemById(34802), nullptr);
+    EXPECT_EQ(FindMenuItemKeyById(34802), 0u);
+    EXPECT_EQ(g_DynamicMenuItems.GetSize(), countBefore - 1);
+
+    // No block at all: the popup stays in the quote menu, but it is empty.
+    WriteUserBlocks(5003, "");
+    ASSERT_TRUE(RebuildUserBlockPopup());
+    ASSERT_NE(UserBlockPopup(), nullptr);
+    EXPECT_EQ(UserBlockPopup()->GetMenuItemCount(), 0u);
+    EXPECT_EQ(FindMenuItemById(34800), nullptr);
+    EXPECT_EQ(g_DynamicMenuItems.GetSize(), countBefore - 3);
+    EXPECT_EQ(g_NextUserBlockMenuId, 34800u);
+    EXPECT_EQ(UserBlockCodeRows().size(), 0u);
+    EXPECT_EQ(FindMenuItemIdByKey(101), 34200u);  // the quote entries are still there
+}
+
+TEST_F(DynamicMenusTest, NewUserBlockIdsAreSavedAsTheyAreTaken) {
+    Build();
+    int countBefore = g_DynamicMenuItems.GetSize();
+    // 5001 and 5002 are not listed either, but the counter is past them: they may have belonged to
+    // blocks deleted since.
+    EXPECT_EQ(TakeNewUserBlockId(), 5003);
+    EXPECT_EQ(SavedNextUserBlockId(), 5004u);
+    EXPECT_EQ(g_NextUserBlockId, 5004);
+    EXPECT_EQ(TakeNewUserBlockId(), 5004);
+    EXPECT_EQ(SavedNextUserBlockId(), 5005u);
+    // The other sections of the file survive the saving.
+    EXPECT_EQ(GetPrivateProfileInt("UserBlock", "自选合约", 0, BlkAttrPath()), 5000u);
+    EXPECT_EQ(GetPrivateProfileCString("HotKey", "5000", "", BlkAttrPath()), "ZX");
+    // An id alone is no block yet, so the menus do not change.
+    EXPECT_EQ(g_DynamicMenuItems.GetSize(), countBefore);
+    EXPECT_EQ(FindMenuItemByKey(5003), nullptr);
+}
+
+TEST_F(DynamicMenusTest, NewUserBlockIdPassesOverListedOnes) {
+    // The counter lags behind the list here: 5003 and 5005 are in use already.
+    WriteUserBlocks(5003, "自选合约=5000\r\n套利组合=5003\r\n日内=5005\r\n");
+    Build();
+    EXPECT_EQ(TakeNewUserBlockId(), 5004);
+    EXPECT_EQ(TakeNewUserBlockId(), 5006);
+    EXPECT_EQ(SavedNextUserBlockId(), 5007u);
+}
+
+TEST_F(DynamicMenusTest, IdOfADeletedUserBlockIsNotTakenAgain) {
+    Build();
+    ASSERT_EQ(TakeNewUserBlockId(), 5003);
+    WritePrivateProfileString("UserBlock", "夜盘", "5003", BlkAttrPath());
+    ASSERT_TRUE(RebuildUserBlockPopup());
+    EXPECT_EQ(FindMenuItemIdByKey(5003), 34801u);
+    // A null value deletes the key, and the block with it.
+    WritePrivateProfileString("UserBlock", "夜盘", nullptr, BlkAttrPath());
+    ASSERT_TRUE(RebuildUserBlockPopup());
+    EXPECT_EQ(FindMenuItemByKey(5003), nullptr);
+    // Counting on from the highest listed block would give 5001.
+    EXPECT_EQ(TakeNewUserBlockId(), 5004);
+}
+
+TEST_F(DynamicMenusTest, NewUserBlockIsThereAfterARestart) {
+    Build();
+    int id = TakeNewUserBlockId();
+    ASSERT_EQ(id, 5003);
+    WritePrivateProfileString("UserBlock", "夜盘", std::to_string(id).c_str(), BlkAttrPath());
+    ASSERT_TRUE(RebuildUserBlockPopup());
+    EXPECT_EQ(Dump(UserBlockPopup()), "34800 自选合约\tZX {5000 Z 5000}\n34801 夜盘 {5003 Z 5003}\n");
+    std::string quoteBefore = Dump(QuoteMenu());
+    int countBefore = g_DynamicMenuItems.GetSize();
+
+    Restart();
+    // A full build gives what the rebuild gave, down to the ids.
+    EXPECT_EQ(m_bar.GetMenuItemCount(), 10u);
+    EXPECT_EQ(Dump(QuoteMenu()), quoteBefore);
+    EXPECT_EQ(g_DynamicMenuItems.GetSize(), countBefore);
+    EXPECT_EQ(PageTitle(114, 0x8400, 0, 5003), "夜盘");
+    // The counter comes from the file, so the id of the new block is not handed out again.
+    EXPECT_EQ(g_NextUserBlockId, 5004);
+    EXPECT_EQ(TakeNewUserBlockId(), 5004);
 }
 
 TEST_F(DynamicMenusTest, KeyboardWizardRows) {
@@ -355,6 +514,30 @@
     EXPECT_EQ(user[0].texts[2], "自选板");
 }
 
+TEST_F(DynamicMenusTest, KeyboardWizardFollowsTheRebuiltUserBlocks) {
+    Build();
+    auto before = MenuCodeRows();
+    WriteUserBlocks(5003, "自选合约=5000\r\n套利组合=5001\r\n日内=5002\r\n");
+    ASSERT_TRUE(RebuildUserBlockPopup());
+    auto user = UserBlockCodeRows();
+    ASSERT_EQ(user.size(), 3u);
+    const char* names[] = {"自选合约", "套利组合", "日内"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(user[i].key, 34800u + (UINT)i + 0x0FFF7FFDu);
+        EXPECT_EQ(user[i].texts[0], names[i]);
+        EXPECT_EQ(user[i].texts[2], "自选板");
+    }
+    EXPECT_EQ(user[0].texts[1], "ZX");
+    // The rows of the other blocks and the quick codes do not depend on the user blocks.
+    auto after = MenuCodeRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].key, before[i].key);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(after[i].texts[column], before[i].texts[column]);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // External order programs
 
